The View > Encoding labels say "Windows-1252", but `--encoding windows-1252` is refused because only the exact name CP1252 is accepted, in any case. `latin1`, `IBM866` and `iso8859_1` fail the same way. Please let a listed page also be chosen by its Windows, IBM or Latin-number name, and let hyphens and underscores inside a name vary where the meaning stays clear. The page should still report its listed name. If the installed iconv lacks the listed name but has one of those other names, the page should work too. Unlisted encodings must stay refused.

`Find` compares the given name with each entry of `List()` in two steps. The sizes must be equal, and then every character, passed through `std::toupper`, must equal the listed character. So case is forgiven and nothing else is. A name that differs by one hyphen fails on size before any character is compared.

This is awkward because of what the list itself says. The first entry has the label "Western (Windows-1252)" and the name "CP1252". A person who has seen the label in the View > Encoding menu and types it after `--encoding` gets nothing, although the page is there. The same holds for `latin1`, for `IBM866`, and for `iso8859_1`, which is a spelling that other software uses.

Two examples show it. For "windows-1252" the given size is 12 and the size of "CP1252" is 6, so `listed` stays null and `Find` returns `std::nullopt`. For "iso8859_1" the size is 9, while "ISO-8859-1" has 10 characters, so that fails as well. Only the second is a matter of punctuation; the first needs to know that two names mean one page.

That suggests two separate mechanisms. One is a folding step that removes differences of case and separators. The other is a small table, `kAliases`, that leads from another name to the listed one. Folding cannot turn WINDOWS into CP, and a table that also had to hold every variant of hyphen and underscore would be long and easy to get wrong.

I consider replacing prefixes instead, so that WINDOWS and IBM both become CP. It is shorter, but it accepts names nobody uses, such as "WINDOWS-437", and it would treat "IBM874" as the Windows Thai page, which is not safely the same table. Explicit rows accept exactly the pairs I mean. The Latin numbers need rows in any case, because Latin-5 is ISO-8859-9 and the numbering stays out of step with the parts from there on.

Dropping every separator would be too generous. "ISO-8859-11" and "ISO-88591-1" would both become "ISO885911", and "CP12-52" would pass as CP1252. So `Fold` drops a hyphen or underscore only where it has a digit on at most one side. Between two digits it writes a hyphen, because there the separator divides two numbers. A separator at the start or end of the name, or next to another separator, is kept as it stands, and no listed name or alias folds to such a form.

With the new lines, "windows-1252" folds to "WINDOWS1252". No listed name folds to that, but the alias "WINDOWS-1252" does, and its row leads to "CP1252". "iso8859_1" folds to "ISO8859-1", which is also what the listed "ISO-8859-1" folds to, so the alias table is not needed at all. "CP12-52" stays "CP12-52" and is refused, and "UTF-8" becomes "UTF8", which neither table contains.

Every spelling accepted today stays accepted. Such a name differs from its entry only in case, so both fold to the same string. `FindListed` tries the list before the aliases, which means an alias can never take a name away from a listed page. The present loop keeps the last match and the new one returns the first, but this makes no difference as long as the folded listed names are distinct.

I also want the upper-casing to stop depending on the locale. `std::toupper` follows the current C locale, and these names are plain ASCII, so `ToUpperAscii` shifts only 'a' to 'z' and leaves other characters alone. With that, `<cctype>` has no further use here, and `<algorithm>` goes with the `std::equal` call it served.

The page must go on reporting the listed name. `m_name` is set from the listed entry today and has to stay so, because the existing test expects "iso-8859-2" to give "ISO-8859-2", and other code probably compares or stores `Name()`. Someone who types "latin1" therefore gets a page called "ISO-8859-1", and there is still one name per page in the rest of the program.

The same table helps with a second weakness. `Find` passes only the listed name to `iconv_open`, and when the installed iconv lacks it, the result is none, as the comment there admits. Names of converters vary between iconv implementations, so a page may well be installed under "WINDOWS-1252" or "IBM437" only. `OpenConverter` tries the listed name first and goes to the aliases of that page only when this fails, so wherever the listed name opens, the same converter is used as now.

For that reason the aliases are stored in the spelling an iconv would use, with their hyphens, and are folded only for comparison. It also means the `listed` column must repeat a listed name exactly, since `OpenConverter` compares it with `std::strcmp`. The comment in `List()` that demands upper case, on the ground that only the given name is folded, is no longer right, so it should state this new condition instead. The description at the top of the file needs the same correction.

The cost is small. A lookup folds up to all listed names and aliases, each a short string, and this happens when a page is chosen, not when text is decoded. Folding both sides at lookup keeps the tables readable, and I prefer that to storing folded forms next to the real ones. An alias found in the table calls `FindListed` once more with a listed name, and that inner call ends in the first loop.

A test should pin down that "windows-1252", "latin1", "IBM866", "iso8859_1" and "koi8r" give pages named "CP1252", "ISO-8859-1", "CP866", "ISO-8859-1" and "KOI8-R". "Latin-5" deserves its own check against "ISO-8859-9", as the row most easily mistaken. On the other side, "CP12-52", "-CP1252", "ISO--8859-1", "UTF-8" and the empty name should all give none. The fallback to another converter name depends on the installed iconv, so a portable test can hardly reach it, and it has to be checked by reading.

@@ -1,19 +1,52 @@
 /*
  * Turns single-byte code page text into UTF-8 by way of a table of 256 code points, so that iconv
- * is needed only while a page is being built. Find matches a name against the fixed list, has
- * iconv convert each byte value on its own, and rejects an encoding that does not behave as single
- * bytes with ASCII intact. FromOption and Default both go through Find. Once built, a page holds
+ * is needed only while a page is being built. Find matches a name against the fixed list and the
+ * other common names of its pages, forgiving case and separators. It then has iconv convert each
+ * byte value on its own, and rejects an encoding that does not behave as single bytes with ASCII
+ * intact. FromOption and Default both go through Find. Once built, a page holds
  * no converter, and AppendUtf8 is a table lookup per byte followed by PutUtf8.
  */
 #include "KCodePage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Another name in common use for a listed page. People type these after --encoding, and an
+// installed iconv may know a page by such a name only.
+struct Alias {
+  const char* name;    // as an iconv would spell it
+  const char* listed;  // exactly as in CKCodePage::List
+};
+
+constexpr Alias kAliases[] = {
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+    {"WINDOWS-874", "CP874"},
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM866", "CP866"},
+    // From Latin-5 on, the number is no longer the part number of ISO-8859.
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+};
 
 // The range of the code point picks one to four bytes, and each byte after the first carries six
 // bits. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, which is E2 82 AC.
@@ -35,6 +68,33 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Unlike std::toupper, the same in every locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Brings the spellings of one name to one form: "iso8859_1" and "ISO-8859-1" both give
+// "ISO8859-1". Between two digits the separator stays, as a hyphen, because it divides two numbers:
+// "CP12-52" is not CP1252.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool joins = IsSeparator(name[i]) && i > 0 && i + 1 < name.size() &&
+                       !IsSeparator(name[i - 1]) && !IsSeparator(name[i + 1]);
+    if (!joins) {
+      // This keeps a leading, trailing or doubled separator too, so such a name matches nothing.
+      folded.push_back(ToUpperAscii(name[i]));
+    } else if (IsDigit(name[i - 1]) && IsDigit(name[i + 1])) {
+      folded.push_back('-');
+    }
+  }
+  return folded;
+}
+
 // Decodes `count` bytes with an open converter; returns how many code points came out (at most
 // 4), or -1 when the bytes do not convert.
 int Convert(iconv_t cd, const unsigned char* bytes, size_t count, char32_t* out) {
@@ -65,11 +125,37 @@
   return n;
 }
 
+// The list entry that `name` means, by its listed name or by an alias; null when there is none.
+const CKCodePage::Listed* FindListed(std::string_view name) {
+  const std::string folded = Fold(name);
+  for (const CKCodePage::Listed& entry : CKCodePage::List()) {
+    if (Fold(entry.name) == folded) return &entry;
+  }
+  for (const Alias& alias : kAliases) {
+    // The inner call gets a listed name, so it ends in the loop above.
+    if (Fold(alias.name) == folded) return FindListed(alias.listed);
+  }
+  return nullptr;
+}
+
+// Opens a converter to UTF-32 for a listed name, or for the first of its aliases that the
+// installed iconv knows; gives iconv_open's error value when it knows none of them.
+iconv_t OpenConverter(const char* listedName) {
+  // The explicit byte order keeps iconv from putting a byte order mark first, which would count as
+  // a code point.
+  iconv_t cd = iconv_open("UTF-32LE", listedName);
+  for (const Alias& alias : kAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (std::strcmp(alias.listed, listedName) == 0) cd = iconv_open("UTF-32LE", alias.name);
+  }
+  return cd;
+}
+
 }  // namespace
 
 std::span<const CKCodePage::Listed> CKCodePage::List() {
-  // Static, so the returned span stays valid. Names must be in upper case, because Find folds only
-  // the name it is given.
+  // Static, so the returned span stays valid. The names go to iconv and into Name() as they stand
+  // here, and kAliases must repeat them exactly.
   static constexpr Listed kList[] = {
       {"Western (Windows-1252)", "CP1252"},
       {"Central European (Windows-1250)", "CP1250"},
@@ -138,24 +224,14 @@
 }
 
 std::optional<CKCodePage> CKCodePage::Find(std::string_view name) {
-  const Listed* listed = nullptr;
-  for (const Listed& entry : List()) {
-    const std::string_view entryName = entry.name;
-    if (entryName.size() == name.size() &&
-        std::equal(name.begin(), name.end(), entryName.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-        }))
-      listed = &entry;
-  }
+  const Listed* listed = FindListed(name);
   if (listed == nullptr) return std::nullopt;
-  const std::string code(listed->name);
-  // The explicit byte order keeps iconv from putting a byte order mark first, which would count as
-  // a code point.
-  iconv_t cd = iconv_open("UTF-32LE", code.c_str());
-  // A listed name can still give none, when the installed iconv lacks that converter.
+  iconv_t cd = OpenConverter(listed->name);
+  // A listed page can still give none, when the installed iconv has it under no name known here.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   CKCodePage page;
-  page.m_name = code;
+  // The listed name, whichever spelling was given and whichever name iconv took.
+  page.m_name = listed->name;
   int unmapped = 0;
   bool singleByte = true;
   for (int b = 0; b < 256 && singleByte; ++b) {
